Wiring the same doorway a second time should be safe. AddDoor looks the cast up afresh, so it is the natural way to point a door at a player, teacher or controller that joined the scene later. Today, however, each call gives a classroom or swinging door another navigation obstacle, and a swinging door another barrier as well. If the door is locked at that moment, the old ones stay switched on with no script to release them. A repeated call should renew the door's links, keep one obstacle and one barrier, and leave a running lock in force.

AddDoor builds a new Wiring through CastOf on every call, so a second call for a doorway is the obvious way to hand its script a player or teacher that was missing the first time. The comments on the two door functions forbid exactly that, because Obstacle always calls CreateObject and the swinging door always calls AddComponent for its barrier. The restriction comes only from those two unconditional creations. Assigning the script's materials again does no harm.

The damage is worst when the door is locked. Take a swinging door 8 wide and 8 high, with its barrier enabled and its obstacle active. A second call under the present lines adds another BoxCollider, disables it and points script.barrier at it, then does the same with a second, inactive obstacle. The first barrier is still enabled and the first obstacle is still active, but the script has lost its references to both. When the lock ends, the script can only switch the new pair, so the doorway probably stays blocked for good. With an unlocked door the result is milder: two disabled barriers and two inactive obstacles, one of each unused.

What I want from the second call is one barrier and one obstacle, in the state the door has put them in. The script already holds what I need: script.barrier and script.obstacle are Ref handles, and get() returns null when nothing was assigned or when the object has been destroyed. On a first call both are empty and everything is created as it is now. On a later call they lead to the earlier parts. If the obstacle's object has been freed in the meantime, its handle reads as empty and a new obstacle is made, which is the right answer there too.

I considered finding the obstacle by its "_Obstacle" name, and the barrier with a search for the first solid box on the door. The name search ties the result to whatever else carries that name in the scene, and the box search could pick up a solid collider that the level put there for another reason. The script's own references say precisely which parts belong to this wiring, so I prefer them.

The initial switching has to happen only for parts that are new. SetActive(false) on a reused obstacle, or SetEnabled(false) on a reused barrier, would open a door whose script still counts it as locked. So in both places I record whether the part is new and switch it off only then. For the locked door above, the second call then leaves one enabled barrier and one active obstacle, and the script still refers to both, so it can release them when the lock ends.

The dimensions are a different matter, and I set them on every call. A caller may pass a Doorway with another width or height, and the present lines give the newest obstacle those values. With a height of 8 the centre is at 4; if the same doorway comes back with a height of 10, the reused obstacle gets its centre at 5 and a size of 10 upwards. The barrier likewise copies the trigger's box again. Whether navigation notices a new size on an obstacle that is already active still has to be checked, but that matters only to a caller who changes the doorway's size during a lock.

There is one typing detail. script.barrier is a Ref to Collider, while center and size are set on a BoxCollider, so I need a dynamic_cast. If the handle is empty the cast gives null, which also serves as the test for a new barrier. For the obstacle, ComponentOn returns the existing NavMeshObstacle or adds one, so the same line covers both cases.

The comments that tell people to wire a doorway only once become false and have to change with the code. A test should call AddDoor twice on a swinging door and count one solid BoxCollider and one obstacle object, then repeat this with the door locked between the calls and check that both parts are still on, and that UnlockDoor turns them off. A classroom door deserves the same check for its obstacle.

@@ -73,24 +73,28 @@
     return source;
 }
 
-/// An obstacle over the doorway, inactive until a lock switches it on.
-GameObject& Obstacle(engine::Context& ctx, GameObject& door, const Doorway& doorway) {
-    GameObject& object = ctx.world.CreateObject(doorway.name + "_Obstacle");
+/// An obstacle over the doorway: `earlier`, the one the door's script already has, or when that is
+/// null a new one, inactive until a lock switches it on.
+GameObject& Obstacle(engine::Context& ctx, GameObject& door, const Doorway& doorway,
+                     GameObject* earlier) {
+    const bool isNew = earlier == nullptr;
+    GameObject& object = isNew ? ctx.world.CreateObject(doorway.name + "_Obstacle") : *earlier;
     // With false the object keeps its local placing, so it sits at the door's own origin and turns
     // with the door.
-    object.transform().SetParent(&door.transform(), false);
-    auto& obstacle = object.AddComponent<engine::NavMeshObstacle>();
+    if (isNew) object.transform().SetParent(&door.transform(), false);
+    auto& obstacle = ComponentOn<engine::NavMeshObstacle>(object);
     // Raised by half its height so that it stands on the door's origin: a doorway 10 high gets its
     // centre at 5 and spans 0 to 10.
     obstacle.center = {0.0f, 0.5f * doorway.height, 0.0f};
     obstacle.size = {doorway.width, doorway.height, 1.0f};
-    object.SetActive(false);
+    // An earlier one may be active for a lock that is still running, so it stays as it is.
+    if (isNew) object.SetActive(false);
     return object;
 }
 
 // The script lives on the trigger object, while the solid barrier is on the door itself. Both
-// objects must exist, or nothing is added to either. Run it once per doorway, since each call
-// creates another obstacle.
+// objects must exist, or nothing is added to either. A later call for the same doorway renews the
+// script's links and reuses the obstacle the script already has.
 void WireClassroomDoor(Wiring& w, const Doorway& doorway) {
     GameObject* door = Level(w.ctx, doorway.name);
     GameObject* triggerObject = Level(w.ctx, doorway.name + "_Trigger");
@@ -110,11 +114,11 @@
     script.open = w.assets.Material("tex_door_open_front");
     script.closedInside = w.assets.Material("tex_door_closed_back");
     script.openInside = w.assets.Material("tex_door_open_back");
-    script.obstacle = &Obstacle(w.ctx, *door, doorway);
+    script.obstacle = &Obstacle(w.ctx, *door, doorway, script.obstacle.get());
 }
 
 // Here one object holds the script, the trigger and the barrier. Like the obstacle, the barrier is
-// added anew on each call, so a doorway must be wired only once.
+// added by the first call; a later one reuses both and leaves them switched as the door has them.
 void WireSwingingDoor(Wiring& w, const Doorway& doorway) {
     GameObject* door = Level(w.ctx, doorway.name);
     if (door == nullptr) return;
@@ -123,17 +127,20 @@
     DoorSource(*door);
     script.gc = w.controller;
     script.obrik = w.obrik;
-    // Unlocked on the door's first frame, so it starts out of the way.
-    auto& barrier = door->AddComponent<engine::BoxCollider>();
+    // The script knows the barrier of an earlier wiring; any other solid box is not ours to take.
+    auto* barrier = dynamic_cast<engine::BoxCollider*>(script.barrier.get());
+    const bool isNew = barrier == nullptr;
+    if (isNew) barrier = &door->AddComponent<engine::BoxCollider>();
     // The barrier copies the trigger's box, so a locked door blocks the same space that notices a
     // visitor. Without a trigger it keeps the collider's default box.
     if (trigger != nullptr) {
-        barrier.center = trigger->center;
-        barrier.size = trigger->size;
-    }
-    barrier.SetEnabled(false);
-    script.barrier = &barrier;
-    script.obstacle = &Obstacle(w.ctx, *door, doorway);
+        barrier->center = trigger->center;
+        barrier->size = trigger->size;
+    }
+    // Unlocked on the door's first frame, so a new one starts out of the way.
+    if (isNew) barrier->SetEnabled(false);
+    script.barrier = barrier;
+    script.obstacle = &Obstacle(w.ctx, *door, doorway, script.obstacle.get());
     script.trigger = trigger;
     script.outside = Face(w.ctx, doorway.name + "_Front");
     script.inside = Face(w.ctx, doorway.name + "_Back");
@@ -193,7 +200,8 @@
     for (const Doorway& doorway : map.doorways) WireDoorway(w, doorway);
 }
 
-// Looks the cast up afresh, so it picks up whoever is in the scene at the time of the call.
+// Looks the cast up afresh, so it picks up whoever is in the scene at the time of the call. Calling
+// it again for a wired doorway links the door to the present cast and leaves a running lock alone.
 void AddDoor(engine::Context& ctx, const Doorway& doorway) {
     Wiring w = CastOf(ctx);
     WireDoorway(w, doorway);
